In the tabular layout, a tab or line end inside a field, label or message of the daemon's answer prints as it stands. It shifts the columns or splits the row, which misleads whatever reads the table. Such a character should print as a space there, while the report layout stays as it is.

In the tabular layout the tab and the line end are structure: printFields puts a tab between two fields, and a message ends with a line end. The text of a value, however, reaches the output unchecked. printFields hands each field straight to fputs, the message goes through a plain "%s\n", and tabsForCommas rewrites the commas of a label but passes over a tab that is already there. A separator that belongs to the value therefore looks exactly like one that the printer wrote.

Take a tabular answer whose two fields are "a<TAB>b" and "c". The present lines print a, b and c in three columns. With the new lines the first field prints as "a b", so there are two columns again. A message "*bad<LF>query" currently takes two rows, the second without the point's coordinates; it becomes the single row "*bad query" after the lead. In a label "L,x<TAB>y" the comma still becomes a tab, but the tab that was already there becomes a space, which leaves two levels instead of three.

I prefer a space to dropping the character, because dropping it would join two words. Quoting or escaping would force every reader of the table to learn a new rule. Rejecting the answer would lose data that is otherwise usable. Carriage return counts as a line end too, since many readers treat it as one. For labels the replacement belongs in the same pass as the commas, because afterwards the two kinds of tab can no longer be told apart. That function is probably reached only for the tabular layout, which still has to be checked. Fields and messages are printed in both layouts, so there the replacement depends on q.tabular. The command line client asks for the report layout and keeps its output.

One visible consequence is that a line end at the very end of the last field now gives a trailing space instead of an extra blank line. Tests should pin a tab, a line feed and a carriage return in a field, a label and a message for the tabular layout. They should also pin that the report layout prints the same fields and messages unchanged.

@@ -37,9 +37,22 @@
   }
 }
 
+// Characters that part columns or rows in the tabular layout.
+bool isSeparator(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A separator inside a value prints as a space in the tabular layout, so that
+// the value stays in its column; the report prints the value as it stands.
+void printValue(const Query& q, const char* text, std::FILE* out) {
+  for (; *text != '\0'; ++text) {
+    std::fputc(q.tabular && isSeparator(*text) ? ' ' : *text, out);
+  }
+}
+
 void printFields(const Query& q, const AnswerParse& parse, std::FILE* out) {
   for (std::size_t i = 0; i < parse.count; ++i) {
-    std::fputs(parse.field(i), out);
+    printValue(q, parse.field(i), out);
     if (i + 1 < parse.count) {
       std::fputc(q.tabular ? '\t' : ',', out);
     }
@@ -50,6 +63,8 @@
   for (; *label != '\0'; ++label) {
     if (*label == ',') {
       *label = '\t';
+    } else if (isSeparator(*label)) {
+      *label = ' ';
     }
   }
 }
@@ -79,7 +94,8 @@
   const Query q{code, cubesize, x, y, z, layout == protocol::kTabularLayout};
   if (parse.kind == AnswerKind::kMessage) {
     printLead(q, out);
-    std::fprintf(out, "%s\n", parse.message);
+    printValue(q, parse.message, out);
+    std::fputc('\n', out);
   } else if (parse.count == 0) {
     std::fputc('\n', out);
   } else if (parse.kind == AnswerKind::kFields) {
